When a program sets the break bit (bit 6) of the UART's line control register, a line on a host serial device does nothing with it, so the far end never sees the break. Programs use a break to get a modem's or host's attention, and a real UART sends one. Please make the line hold the break while that bit is set and end it when the bit is cleared. Output already queued should go out first, and the event loop must not wait for that queue to empty. A program borrowing the device should not inherit the break.

The UART hands its line control register to set_line() as written, so the break bit probably arrives here whenever a program sets it. Today set_line() stores the value in line_control_ and calls apply_termios(), whose last step is a tcsetattr(). A termios structure has no field for a break that is being sent, so bit 6 ends up in a member and goes no further. The program believes it is holding the transmitter in the break state, while the wire stays idle.

Linux offers what is needed through two ioctls. TIOCSBRK turns the break on and TIOCCBRK turns it off, which matches a register bit that software sets, holds for as long as it likes and then clears. tcsendbreak() is the other obvious candidate, but it sends a break of its own length and would ignore how long the program holds the bit. The pair of ioctls keeps the timing in the program's hands.

The difficulty is that TIOCSBRK is not immediate. Before it switches the break on, the kernel waits for the device's output to be sent, and that wait has no time limit. At a low speed a full queue takes many seconds, and if hardware flow control is holding the output back, it may not end at all. O_NONBLOCK does not help, because it does not govern this ioctl. Calling it blindly from set_line() could therefore stop the whole event loop.

So I ask TIOCOUTQ first and issue TIOCSBRK only when the queue is empty. What can remain then is the little that sits in the hardware's own FIFO, which is a short wait. If bytes are still queued, apply_break() returns without doing anything, and the timer in dispatch() tries again. This also gives the right order, since output that was queued before the break leaves before it. If TIOCOUTQ itself fails, I skip the attempt too, as without a count I cannot rule out the long wait.

The retry can reuse the modem poll, which already runs every kModemPollMs, that is, every 100 ms. Repeating TIOCSBRK while the break is already on changes nothing, so there is no need to remember whether an earlier attempt succeeded, and line_control_ remains the only record of what is wanted. It also covers an attempt that a signal interrupts. The cost is that a break which is both requested and cleared within one poll interval, while output is still queued, is never sent. Breaks are normally held for longer than that, and I prefer this to a stalled loop.

That timer currently runs only when modem_lines_ is true or the device is closed. On a device without modem lines, a deferred break would then wait forever. The conditions in prepare() and dispatch() therefore both have to include a requested break, and they have to agree: if only prepare() had it, the loop would keep waking for a deadline that dispatch() never moves. An old value in next_poll_ms_ does no harm, because it only makes the first retry come at once, after which dispatch() sets the next time.

Turning the break off belongs in the same place as turning it on. I call apply_break() at the end of apply_termios(), after tcsetattr(), because a driver may rewrite its line control register when it takes new settings and lose the break bit on the way. With the bit clear, the call issues TIOCCBRK every time, not just after a break of our own. That matters after a loan, since a child may leave a break on, and the kernel does not wait for output in that direction. The opening comment says that settings are put back at each open and after a loan, so the break joins them there.

Bytes can also be waiting in write_buffer_, where TIOCOUTQ does not count them. If the kernel's queue had just drained while this buffer was still full, a break could overtake those bytes. For that reason set_line() calls flush_writes() first when the new value requests a break, just as a DTR change must not overtake earlier output. After that call, bytes remain in the buffer only if the device refused them because its queue was full, and then apply_break() defers the break. Values without bit 6 do not take this path. A write error there may close the device, which apply_termios() probably copes with, as it is also needed for a dead line.

The loan needs its own care. lend() writes out the remaining bytes in blocking mode and then gives the device to the child, and with the break still on, both those bytes and the child's output would be spoiled. lend() therefore ends the break as soon as it knows there is a carrier. While lent_ is true, neither apply_termios() nor the timer touches the break, so a child such as a terminal program can send its own. If the loan fails after this point, the timer restores a requested break at its next poll.

Take 43h, which is 03h with the break bit added. At present set_line(9600, 0x43) stores 43h, reaches tcsetattr() and stops there. With the new code break_requested(0x43) is true, the output queue is checked, and with 0 bytes waiting TIOCSBRK starts the break. A following set_line(9600, 0x03) gives false, and TIOCCBRK ends it.

Now take the same 43h with 200 bytes still in the kernel's queue. The first TIOCOUTQ reports up to 200, so set_line() returns at once with no break. At 9600 bits per second and ten bits per byte, those bytes need about 208 ms, so a few polls find output still waiting, and the next one after the queue empties turns the break on.

A device that does not support a break refuses the ioctl, and I ignore that, in the same way that a refused tcsetattr() is ignored. A pseudo-terminal cannot show a break on a wire, so a test there should pin down that set_line() with 43h returns promptly, that bytes still pass after 03h, and that a loan with the bit set still hands out a descriptor. The break itself and its order after queued output have to be checked on a real serial port with something listening at the other end.

@@ -1,10 +1,10 @@
 /*
  * Runs a host serial device from an event loop and recovers by itself when the device hangs up.
  * prepare() says what to poll for, and dispatch() acts on the result: it moves bytes between the
- * device and the two buffers and, on a timer, either polls the modem lines or reopens a closed
- * device. A read or write that fails for good leads to hung_up(), which closes fd_, so code that
- * follows one has to test fd_ again. Speed, framing, DTR and RTS are kept in members and put back
- * at each open and after a loan.
+ * device and the two buffers and, on a timer, either polls the modem lines (and starts a break that
+ * had to wait for output) or reopens a closed device. A read or write that fails for good leads to
+ * hung_up(), which closes fd_, so code that follows one has to test fd_ again. Speed, framing,
+ * break, DTR and RTS are kept in members and put back at each open and after a loan.
  */
 #include "platform/line/tty_line.h"
 
@@ -66,6 +66,28 @@
   return err == EINVAL || err == ENOTTY;
 }
 
+// Bit 6 of the line control register holds the transmitter in the break state for as long as it
+// is set. For example, 43h is 8N1 with the break on, and 03h ends it.
+bool break_requested(uint8_t line_control) {
+  return (line_control & 0x40) != 0;
+}
+
+// Turns the break on or off; a device that cannot send one refuses, and nothing happens.
+//
+// TIOCSBRK waits in the kernel, without a time limit, until the output before it has been sent.
+// O_NONBLOCK does not change that, and with the flow control holding the output back it could stop
+// the event loop for good. So the break is started only when no output is queued; otherwise
+// dispatch() tries again at its next poll. Turning on a break that is already on is harmless.
+void apply_break(int fd, bool on) {
+  if (!on) {
+    ::ioctl(fd, TIOCCBRK);
+    return;
+  }
+  int waiting = 0;
+  if (::ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting > 0) return;
+  ::ioctl(fd, TIOCSBRK);
+}
+
 }  // namespace
 
 int32_t nearest_host_baud(int32_t bits_per_second) {
@@ -164,6 +186,10 @@
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   ::tcsetattr(fd_, TCSANOW, &t);  // a device that refuses a setting keeps its old one
+  // After tcsetattr(), since a driver may lose the break when it takes new settings. Turned off
+  // even if this line never turned it on, as a child may have left it on. During a loan the break
+  // is the child's business.
+  if (!lent_) apply_break(fd_, break_requested(line_control_));
 }
 
 void TtyLine::apply_modem_control() {
@@ -211,6 +237,9 @@
 }
 
 void TtyLine::set_line(int32_t bits_per_second, uint8_t line_control) {
+  // Bytes sent before a break go out before it: once they are in the kernel's queue,
+  // apply_break() sees them and holds the break back.
+  if (!lent_ && break_requested(line_control)) flush_writes();
   bits_per_second_ = bits_per_second;
   line_control_ = line_control;
   apply_termios();
@@ -329,7 +358,9 @@
     // With no events asked for, a hang-up is still reported: the carrier watch while lent.
     fd_index_ = static_cast<long>(set.add(fd_, events));
   }
-  if (modem_lines_ || fd_ < 0) set.wake_at(next_poll_ms_);
+  // The same condition as in dispatch(). A requested break needs the timer even on a device
+  // without modem lines, as it may still be waiting for output.
+  if (modem_lines_ || fd_ < 0 || break_requested(line_control_)) set.wake_at(next_poll_ms_);
   hangup_.prepare(set);
 }
 
@@ -354,7 +385,8 @@
       any = true;
     }
   }
-  if ((modem_lines_ || fd_ < 0) && clock_.monotonic_ms() >= next_poll_ms_) {
+  if ((modem_lines_ || fd_ < 0 || break_requested(line_control_)) &&
+      clock_.monotonic_ms() >= next_poll_ms_) {
     next_poll_ms_ = clock_.monotonic_ms() + kModemPollMs;
     if (fd_ < 0) {
       any = open_device() || any;
@@ -362,6 +394,8 @@
       const int before = modem_status_;
       read_modem_lines();
       any = any || modem_status_ != before;
+      // Starts a break that found output queued before. read_modem_lines() may have closed fd_.
+      if (fd_ >= 0 && !lent_ && break_requested(line_control_)) apply_break(fd_, true);
     }
   }
   any = hangup_.dispatch() || any;
@@ -372,6 +406,10 @@
 int TtyLine::lend() {
   if (lent_) return lent_fd_;
   if (!carrier()) return -1;
+  // A break still on would spoil the bytes written below and the child's output. If the loan
+  // fails, dispatch() turns a requested break on again at its next poll; otherwise take_back()
+  // does.
+  apply_break(fd_, false);
   // What the board sent before the program starts goes out first. The child gets the device in
   // blocking mode (the flag belongs to the open file, which the line shares with the child).
   set_blocking(fd_, true);
